The tests for handing files to other desktop programs leave some documented behaviour unchecked. No test finds an installed image editor, although a test name promises it. Nothing covers an Exec line that takes a single file URL, the name shown for an entry without a Name line, or the refusal to open files when an entry gives no program that can start. A regression in any of these would go unnoticed. Please cover these cases. The new checks must hold on any machine, whatever is installed there, and must not launch a real application.

`ExternalApplications` promises more than its tests hold it to. The header says that `%f` and `%u` start one program per file, that `displayName` falls back to the file's base name, and that `openWithEntry` returns false when there is no usable Exec line or the program does not start. The table has a row for `%f`, but none for `%u`. The desktop entries written in the lookup test both have a Name line, and no test calls `openWithEntry`.

The largest gap is the editor. The test is called `TheEditorAndTheLibraryAreFoundByTheirDesktopEntries`, yet it writes entries for the photo library programs only, so it cannot show `imageEditorEntry` returning a path. If that lookup returned an empty string in every situation, the test would still pass, and the editor would simply be missing for the user.

For the editor I need a locator that gives an answer, and the obvious way is to extend `installed` with the editor's id. The header does not state which id or ids the lookup asks for, and an id written from a guess would make the test wrong, not the program. A locator that ignores its argument and always returns the `editor` path avoids this. The check then says exactly what matters, namely that an entry offered by the desktop is what `imageEditorEntry` returns. The photo library lookup is not called under that locator, because it would be given the editor's entry too.

That permissive locator has a weakness, since it cannot tell whether the editor lookup asks for the wrong program. I therefore add a check at the point where both photo library entries are installed and nothing else is. There `imageEditorEntry` must be empty, because a photo library is not an image editor. The two checks complement each other: one requires an answer when an entry is available, and the other requires none when the only entries belong to the photo library.

Answers behind the locator are cached for the process, and `setDesktopEntryLocator` empties that cache. So the editor check has to install its own locator and cannot just change a variable that an older lambda reads. Its lambda captures the local `editor` by reference, so it must be replaced before the test ends. The call with `{}` at the end of the test already does that, provided the new check comes before it, and the comment on that call stays true.

The `%u` case belongs in the existing table, because the loop already compares whole command lists. For `viewer --one %u` and the two files, the expected result is two commands. The first is `viewer`, `--one`, `file:///pics/a%20b.jpg`, and the second ends in `file:///pics/it's%20%22quoted%22;%20rm%20-rf%20~.jpg`. At present no row contains `%u`, so an implementation that put both URLs into one command, or passed plain paths, would go unnoticed. The comment above the table explains the field codes, so it should mention `%u` as well.

For the name fallback I write an entry with an Exec line and no Name line and expect `displayName` to return `viewer` for `viewer.desktop`. The file name is chosen with care. An id such as `org.example.viewer` contains dots, and "base name" could then mean the part before the first dot or the part before the last one. The header does not settle that question, so the test should not settle it by accident. With a single dot both readings give the same answer.

For `openWithEntry` I use a small table of entry contents: no Exec line, an empty one, one with an unclosed quote, and one that names a program that does not exist. All four must give false. Wherever a program is named, it is a path inside the test's own temporary folder where nothing is created, so no real application can start even if the quote were handled wrongly. I leave out a case that expects true, because it would have to launch a real process and depend on what the machine provides.

These checks concern documented behaviour and need nothing new from the program, so I expect them to pass with it as it stands. Each entry in the refusal table has a description that goes into `SCOPED_TRACE`, so a failure names the kind of entry that was wrongly accepted. The entry file is rewritten for each case, and the write is asserted first, so a failed write cannot pass for a refusal.

@@ -12,9 +12,9 @@
 
 // Each case pairs an Exec line with the command lines expected for the two files, and an empty
 // list means no command at all. For example, "viewer --one %f" yields one command per file, while
-// %F and %U put both files into one command. %U turns each path into a file URL, so "a b.jpg"
-// becomes "a%20b.jpg". A line with no field code gets the files appended, "%%" becomes one "%",
-// and an unclosed quote or an empty line yields nothing.
+// %F and %U put both files into one command. %u also yields one command per file and, like %U,
+// turns each path into a file URL, so "a b.jpg" becomes "a%20b.jpg". A line with no field code gets
+// the files appended, "%%" becomes one "%", and an unclosed quote or an empty line yields nothing.
 TEST(ExternalApplications, ExecLinesTakeTheFilesAsArgumentsNeverAsText) {
     // The second name holds quotes, a semicolon and a shell command, so any shell reading or word
     // splitting of it would show up as extra or altered arguments.
@@ -28,6 +28,9 @@
            "file:///pics/it's%20%22quoted%22;%20rm%20-rf%20~.jpg"}}},
         {"shotwell %F", {{"shotwell", files[0], files[1]}}},
         {"viewer --one %f", {{"viewer", "--one", files[0]}, {"viewer", "--one", files[1]}}},
+        {"viewer --one %u",
+         {{"viewer", "--one", "file:///pics/a%20b.jpg"},
+          {"viewer", "--one", "file:///pics/it's%20%22quoted%22;%20rm%20-rf%20~.jpg"}}},
         {"\"/opt/My App/run\" --name \"a \\\"b\\\"\" %i %c %k %F",
          {{"/opt/My App/run", "--name", "a \"b\"", files[0], files[1]}}},
         {"digikam", {{"digikam", files[0], files[1]}}},
@@ -50,6 +53,8 @@
     const QString digikam = folder.filePath("org.kde.digikam.desktop");
     ASSERT_TRUE(TestFiles::write(shotwell, "[Desktop Entry]\nName=Shotwell\nExec=shotwell %U\n"));
     ASSERT_TRUE(TestFiles::write(digikam, "[Desktop Entry]\nName=digiKam\nExec=digikam %F\n"));
+    const QString editor = folder.filePath("editor.desktop");
+    ASSERT_TRUE(TestFiles::write(editor, "[Desktop Entry]\nName=Picture Editor\nExec=editor %U\n"));
     QStringList installed;
     // The locator finds an entry only while its id is in `installed`, which it captures by
     // reference, so each later assignment to `installed` changes what is found.
@@ -71,6 +76,8 @@
     });
     EXPECT_EQ(ExternalApplications::photoLibraryEntry(), shotwell);
     EXPECT_EQ(ExternalApplications::displayName(shotwell), "Shotwell");
+    // An installed photo library is not taken for the image editor.
+    EXPECT_TRUE(ExternalApplications::imageEditorEntry().isEmpty());
 
     // Without Shotwell, the library lookup falls back to digiKam, and the display name comes from
     // the entry's Name line.
@@ -80,9 +87,45 @@
     });
     EXPECT_EQ(ExternalApplications::photoLibraryEntry(), digikam);
     EXPECT_EQ(ExternalApplications::displayName(digikam), "digiKam");
+
+    // This locator answers for any id, so the check does not depend on which ids the editor lookup
+    // asks for, only on its returning the entry that it is given.
+    SystemUtils::setDesktopEntryLocator([&](const QString&) { return editor; });
+    EXPECT_EQ(ExternalApplications::imageEditorEntry(), editor);
+    EXPECT_EQ(ExternalApplications::displayName(editor), "Picture Editor");
     // Replaces the locator, whose lambda refers to this test's locals, before those locals go out
     // of scope.
     SystemUtils::setDesktopEntryLocator({});
 }
 
+TEST(ExternalApplications, AnEntryWithoutANameIsShownByItsFileName) {
+    QTemporaryDir folder;
+    // The only dot is the one before the suffix, so there is no doubt where the base name ends.
+    const QString entry = folder.filePath("viewer.desktop");
+    ASSERT_TRUE(TestFiles::write(entry, "[Desktop Entry]\nExec=viewer %F\n"));
+    EXPECT_EQ(ExternalApplications::displayName(entry), "viewer");
+}
+
+TEST(ExternalApplications, OpeningFailsWhenTheEntryGivesNoProgramThatStarts) {
+    QTemporaryDir folder;
+    const QString entry = folder.filePath("viewer.desktop");
+    const QStringList files = {folder.filePath("a.jpg")};
+    // Nothing is ever created at this path, so no case can start a real application.
+    const QByteArray missing = folder.filePath("no-such-program").toUtf8();
+    const struct {
+        const char* description;
+        QByteArray contents;
+    } cases[] = {
+        {"no Exec line", "[Desktop Entry]\nName=Viewer\n"},
+        {"empty Exec line", "[Desktop Entry]\nName=Viewer\nExec=\n"},
+        {"unclosed quote", "[Desktop Entry]\nName=Viewer\nExec=\"" + missing + " %F\n"},
+        {"missing program", "[Desktop Entry]\nName=Viewer\nExec=" + missing + " %F\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        ASSERT_TRUE(TestFiles::write(entry, c.contents));
+        EXPECT_FALSE(ExternalApplications::openWithEntry(entry, files));
+    }
+}
+
 } // namespace
